Several timer tests pass even when the behaviour they are named for is broken. The paused countdown is never seen to resume. The restart test runs too briefly to expose a leftover 10-second countdown and does not show which countdown ended. The destroyed-owner test ignores ticks, and the stopped text and the moving wall-clock text are not checked. Please make these tests fail on such faults, check that an immediate end is reported once, and cover a deactivated owner. Keep the existing checks; the timers themselves should not change.

These tests share one weakness: they look at a countdown at a moment when a healthy one and a broken one give the same answer. No timer needs to change, because the fault is in what the tests observe. Each case needs an observation at a point where the two outcomes differ.

The paused test is the clearest example. It expects `ends` to be 0 and `counter.Seconds()` to be `1 - 1.f / 60`, about 0.983, after 120 frames at a time scale of 0. A countdown that the pause had killed outright would also report no end and keep 0.983, since the counter keeps its remaining time after a stop. To tell holding from dying, I have to set the time scale back to 1 and watch the countdown finish.

After the resume, 59/60 s are left. Each frame reports the remaining time and then lowers it by 1/60, so 59 frames use it up and the 60th finds nothing left and ends the countdown. That puts the end 1.0 s after the resume. Rounding in the float subtraction can leave a sliver above zero and cost one more frame, about 0.017 s, so I compare against 1.0 with a tolerance of 0.05 rather than demand an exact frame. A dead countdown fails on `ends`, which stays at 0, and on the tick count, which stops growing.

The restart test says that the last of three countdowns alone reaches its end, but it runs for only 3 s and then counts one end. If the countdown of 0.5 s survived and ended instead of its 2 s successor, `ends` would still be 1 and the check would pass. The first countdown lasts 10 s, so if it were left running on its own time it could not end within those 3 s either. Running for 12 s gives it the chance to show itself.

I also record the game time just before the frames run and expect the end 2.0 s later. No frame passes between the restart and that reading, so it is a fair starting point. With a surviving countdown of 0.5 s as the only one to end, the difference would be about 0.5 and the new expectation fails, where the present one accepts it. The ticks from the successor's first value of 2 onwards must also fall strictly, because a leftover countdown with its own time would mix larger values in. The comparison starts at index 2, since the step from 0.5 up to 2 is the restart itself.

For the destroyed owner, the present check is only that no end arrives within 2 s. A routine that kept ticking but lost its end callback would go unnoticed. Destruction is deferred to the cleanup phase of a frame, after routines have run, so one more tick may legitimately arrive. I therefore run one frame first, take the tick count, and require it to stay the same for the next 2 s. Counting directly after `Destroy` would be too strict.

Deactivation deserves its own case, because the engine ends a component's routines when its object is deactivated as well as when it is destroyed. Here the routines end inside `SetActive(false)`, so the tick count can be taken at once. I then activate the owner again and run 2 s more, which pins down that the countdown is gone and not merely suspended. A separate test is better than extending the destroyed-owner one, since a destroyed object cannot be activated again.

A start value of zero or less ends inside `StartTimer`, and the present checks stop right there. A counter that also reported the end on the following frame would pass. Three more frames, with the same two expectations repeated, cover a second end and a late tick.

In the text test, the facade's countdown is stopped with 3723 s remaining, and nothing afterwards looks at whether the stop worked. An end callback that stays silent proves little when more than an hour is left. Three more seconds of game time settle it: the text must still read 01:02:04 and the remaining time must still be 3723, while a countdown still running would have moved both. The wall-clock text has the opposite gap, because it is read only at its starting 1:30, so a text written once and never again would pass. Advancing the clock by 5 s should bring 1:25. A tick tells the time left as of the step before, so the first frame still shows 1:30 and the second shows the new value, which is why two frames are needed. This has to happen before the label is destroyed.

I considered shorter start values in place of the longer runs, but that would disturb expectations that are already right. Extending the observation keeps every existing check and costs only simulated frames. All the new expectations follow from the documented rules of the counters, so they should hold with the timers as they are.

@@ -83,6 +83,15 @@
   // StartTimer has already taken off one frame; at a time scale of 0 the 120 frames take off
   // nothing more.
   EXPECT_FLOAT_EQ(counter.Seconds(), 1 - 1.f / 60);
+  // A countdown killed by the pause would keep the same value, so this one has to go on and end.
+  const std::size_t ticksBeforeResume = ticks.size();
+  const double resumedAt = engine::Time().time;
+  engine::SetTimeScale(1);
+  TickSeconds(2);
+  EXPECT_GT(ticks.size(), ticksBeforeResume);
+  EXPECT_EQ(ends, 1);
+  // 59 frames use up the 59/60 s that were left and the next one ends; rounding may add a frame.
+  EXPECT_NEAR(endTime - resumedAt, 1.0, 0.05);
 }
 
 TEST_F(TimerTest, APerSecondCountdownTicksWholeSeconds) {
@@ -129,6 +138,10 @@
     EXPECT_EQ(ends, 1) << start;
     EXPECT_TRUE(ticks.empty());
     EXPECT_FALSE(handle.Running());
+    // The end is told once: the next frames bring neither a second one nor a late tick.
+    TickFrames(3);
+    EXPECT_EQ(ends, 1) << start;
+    EXPECT_TRUE(ticks.empty()) << start;
   }
 }
 
@@ -152,17 +165,44 @@
   // starts within that callback.
   EXPECT_EQ(ticks, (std::vector<float>{0.5f, 2.f}));
   EXPECT_FLOAT_EQ(counter.Seconds(), 2 - 1.f / 60);  // lowered once, by the new countdown
-  TickSeconds(3);
+  const double restartedAt = engine::Time().time;  // no frame has passed since the restart
+  // Long enough for the first countdown, of 10 s, to end as well if it were still running.
+  TickSeconds(12);
   // Three countdowns were started, and the last one alone reaches its end.
   EXPECT_EQ(ends, 1);
+  // The time tells which one it was: the replaced countdown of 0.5 s would end much earlier.
+  EXPECT_NEAR(endTime - restartedAt, 2.0, 0.05);
+  // From the 2 on the values only fall; a leftover countdown would mix its own values in.
+  for (std::size_t i = 2; i < ticks.size(); ++i) EXPECT_LT(ticks[i], ticks[i - 1]);
 }
 
 TEST_F(TimerTest, ACountdownEndsSilentlyWithItsOwner) {
   FloatTimerCounter counter;
   counter.StartTimer(Config(1));
   engine::Destroy(&owner->gameObject());
-  TickSeconds(2);
-  EXPECT_EQ(ends, 0);
+  // The owner goes in the cleanup of this frame, after the routines, so one more tick may come.
+  Tick();
+  const std::size_t ticksAtDestruction = ticks.size();
+  TickSeconds(2);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ticks.size(), ticksAtDestruction);
+}
+
+TEST_F(TimerTest, ACountdownEndsSilentlyWhenItsOwnerIsDeactivated) {
+  FloatTimerCounter counter;
+  counter.StartTimer(Config(1));
+  TickFrames(5);
+  // Deactivation ends the routines at once, so no further tick is allowed for.
+  owner->gameObject().SetActive(false);
+  const std::size_t ticksAtDeactivation = ticks.size();
+  TickSeconds(2);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ticks.size(), ticksAtDeactivation);
+  // The countdown is gone, not suspended: an active owner does not bring it back.
+  owner->gameObject().SetActive(true);
+  TickSeconds(2);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ticks.size(), ticksAtDeactivation);
 }
 
 TEST_F(TimerTest, AWallClockCountdownFollowsTheClockEvenWhenTheGameIsPaused) {
@@ -222,11 +262,18 @@
   // The text shows the last tick, 3724, while the counter has already been lowered for the next.
   EXPECT_EQ(facade.GetRemainingTimeWithDisplay(), 3723.f);
   facade.StopTimerWithTextDisplay();
+  // With over an hour left a missing end proves no stop; the text and the value standing still do.
+  TickSeconds(3, 0.05);
+  EXPECT_EQ(text.text(), "01:02:04");
+  EXPECT_EQ(facade.GetRemainingTimeWithDisplay(), 3723.f);
 
   auto wall = std::make_shared<IndependentTimerCounter>();
   IndependentTimerFacade independent(wall, std::make_shared<IndependentTextTimer>(wall, &text));
   independent.StartTimerWithTextDisplay({owner, clock().Now(), clock().Now() + 90s, "m:ss", nullptr});
   EXPECT_EQ(text.text(), "1:30");
+  clock().Advance(5s);
+  TickFrames(2);  // the first frame still tells the time left as of the step before
+  EXPECT_EQ(text.text(), "1:25");
   engine::Destroy(&label);  // a destroyed text is left alone
   Tick();
   clock().Advance(10s);
